The fuzz target for the stock-phrase file rewrites the first section's list and checks only that the phrases read back. Nothing checks that the section's three switches survive that rewrite, and the target never writes a switch. Have it verify that the rewrite keeps the switches, and that switches written afterwards read back as written and leave the list alone. Otherwise a save that loses the user's display and insertion choices goes unnoticed.

The last part of the target imitates a save from the phrase window. It reads the list of the first section, or of "4-0" when the file has none, appends one phrase, calls PhrasesFDS::Reecrire and compares relues with the first 32767 phrases. That comparison covers the phrases alone. PhrasesFDS::Reecrire writes the whole section anew and promises to leave its switches as they were, so a fault there could drop "NewLine" or "AddNewLine" while the list still compares equal. PhrasesFDS::Ecrire_Option is the other way of changing such a section, and this save sequence does not exercise it.

I read the three switches before the rewrite and again after the list check, then require the two readings to be equal. A small helper, Commutateurs, returns the values in a fixed order, so one QStringList comparison covers them all. It passes an empty default to Lire_Option instead of "0": with "0", a stored "0" that the rewrite loses would look the same as one that it keeps. A switch that is present but empty still reads like a missing one, which is right, because Lire_Option treats both alike.

For the writes, I give each switch a value that differs from its present one. Writing a constant would prove little when the file already holds that constant. "AddNewLine" goes to "3" when it is "2" and to "2" otherwise, and "FDS Phrases checked" goes to "0" when it is "1" and to "1" otherwise. "NewLine" follows Mode_Lignes, which is true for "0", empty or missing: it becomes "1" in that case and "0" in any other. Mode_Lignes must therefore give the opposite answer afterwards, whatever odd text the input held. The list is read once more and compared with relues, since a switch write should touch only its own key.

Take a section [4-12] with NewLine=1, AddNewLine=2, NbrPhrases=1 and one phrase. At present the target checks that two phrases read back, and it would accept a rewrite that lost both switches. With the new checks, the switches must read "1", "2" and "" before and after the rewrite. They are then written as "0", "3" and "1", Mode_Lignes turns from false to true, and the two phrases must still be there. For an empty file, section "4-0" starts with three empty values, and the written ones are "1", "2" and "1".

A refused write is no fault of the reader, so a false result from Ecrire_Option ends the input with return 0, as a false result from Reecrire already does. I compare the list after the three writes, not after each one, because a list can hold 32767 phrases and every extra read adds to the time of an input. The failure message of the rewrite check gives both sets of values, so a lost switch can be identified from the output.

The comment at the head of the target states the properties it holds the reader to, so it has to name the new ones. The corpus replay runs the same function, so existing corpus inputs go through these checks too. I expect them to hold, because they restate what PhrasesFDS documents. The case that most deserves a corpus input is a section with all three switches set to values other than their defaults.

@@ -4,12 +4,25 @@
 // field's list rewritten as the phrase window saves it. Whatever the bytes, a list never holds
 // more than 32767 phrases (a missing key inside the count is an empty phrase, none is invented
 // beyond the last stored one, and a key beyond 32767 is none), the notes are numbered in order,
-// and a list rewritten reads back as written, up to that count.
+// and a list rewritten reads back as written, up to that count, with the switches of its section
+// as they were; the three switches, each then given another value, read back as written and
+// leave the list as it was.
 #include "Fuzz.h"
 
 #include "platform/ini.h"
 #include "sds_editor/stock_phrases/PhrasesFDS.h"
 #include "substances/modComposants.h"
+
+namespace {
+// The values of the three switches of a section: NewLine, AddNewLine, FDS Phrases checked; ""
+// for one that is missing or empty, so that a stored "0" that gets lost is seen.
+QStringList Commutateurs(const QString& section) {
+    QStringList valeurs;
+    for (const QString& cle : {PhrasesFDS::kNewLine, PhrasesFDS::kAddNewLine, PhrasesFDS::kTriees})
+        valeurs << PhrasesFDS::Lire_Option(section, cle, QString());
+    return valeurs;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Environnement_Fuzz();
@@ -40,6 +53,7 @@
     // The phrase window's save: the list of the first section, one phrase more, read back.
     const QString section = sections.isEmpty() ? QStringLiteral("4-0") : sections.front();
     if (section.trimmed().isEmpty()) return 0;
+    const QStringList commutateurs = Commutateurs(section);
     QStringList phrases = PhrasesFDS::Lire(section);
     phrases << QStringLiteral("Rincer à l'eau ; « ne pas » faire vomir €");
     if (!PhrasesFDS::Reecrire(section, phrases, true)) return 0;
@@ -47,5 +61,20 @@
     // back without it.
     const QStringList relues = PhrasesFDS::Lire(section);
     FUZZ_VERIFIER(relues == phrases.mid(0, 32767), QStringLiteral("%1: %2 phrases written, %3 read").arg(section).arg(phrases.size()).arg(relues.size()));
+    const QStringList gardes = Commutateurs(section);
+    FUZZ_VERIFIER(gardes == commutateurs, QStringLiteral("%1: switches %2 before, %3 after").arg(section, commutateurs.join(QLatin1Char('|')), gardes.join(QLatin1Char('|'))));
+
+    // The switches, each written with a value it does not have.
+    const bool lignes = PhrasesFDS::Mode_Lignes(section);
+    QStringList voulus;
+    voulus << (lignes ? QStringLiteral("1") : QStringLiteral("0"))
+           << (gardes.at(1) == QStringLiteral("2") ? QStringLiteral("3") : QStringLiteral("2"))
+           << (gardes.at(2) == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1"));
+    if (!PhrasesFDS::Ecrire_Option(section, PhrasesFDS::kNewLine, voulus.at(0))) return 0;
+    if (!PhrasesFDS::Ecrire_Option(section, PhrasesFDS::kAddNewLine, voulus.at(1))) return 0;
+    if (!PhrasesFDS::Ecrire_Option(section, PhrasesFDS::kTriees, voulus.at(2))) return 0;
+    FUZZ_VERIFIER(Commutateurs(section) == voulus, section);
+    FUZZ_VERIFIER(PhrasesFDS::Mode_Lignes(section) != lignes, section);
+    FUZZ_VERIFIER(PhrasesFDS::Lire(section) == relues, section);
     return 0;
 }
